The window command tests make every handler call in two steps: take a record by hand, then pass it on. A test that changes its operands and forgets the first step hands over a stale record, possibly pointing at freed memory. I want a test to run a handler on its current operands in one call, with the existing cases using it.

Please also cover cases that are untested today: WIN_CLOSE on a shown window, TW_MODE returning to the normal layout, the typed-character count and its reset, repeated and absent names, and the remembered skip when off.

The fixture gives each test an `operands` vector and a helper, `Rec()`, that builds a `Record` around it. The record stores `operands.data()` and the current size, so it is only a view of the vector. Every handler call therefore takes two statements: one assigns `rec = Rec()`, the other passes `rec` on. The comment above `Rec()` states the rule that a fresh record is due after any change to `operands`, because a push may move the buffer.

That rule rests on the author's memory alone. The combined test for opening, closing, mode and face takes a record five times, and nothing complains if one is skipped. The failure would be confusing, because the handler would read an old size or a freed buffer, and the test would then blame the handler. A second trap is the read position: handlers take the record by reference, and its readers advance `at`, so a record used twice would start the second run wherever the first one stopped.

The remedy is to let the fixture own the whole step. `Execute` takes a handler, builds the record from `operands` at that moment, calls the handler with the engine and returns its `StepEnd`. The record lives only for that call, so it can be neither stale nor already read. The parameter type is the existing `CommandHandler` alias from the script record header, which `text_commands.h` already includes, and the handlers tested here all have that signature.

I considered keeping `Rec()` beside the new helper, but then the unsafe way stays open and the comment has to go on explaining it. No test needs to look at the record after the call, so replacing `Rec()` loses nothing. I also considered passing the bytes as an argument. That suits a one-byte command, but CHG_TW builds its operands with `Word` in a loop and deliberately runs twice on the same bytes, so the vector in the fixture remains the better place. I avoid the name `Run`, because `testing::Test` has a member of that name and hiding it would only puzzle a reader.

Take the mode command as an example. At present the test sets `operands = {1}`, takes a record with size 1, calls `HandleTwMode`, and finds `s[803]` equal to `kWindowFullText`, which is 1. If the operands then became `{0}` without a fresh record, the old record's read position would probably already stand at 1, past its only byte, and the reader would return 0 for that reason rather than because of the operand. The test would pass by accident. With `Execute(HandleTwMode)` the second call starts at position 0 and really reads the new byte.

That example also points to missing coverage. The combined test checks the mode command only on the way into the full-text layout. The new mode test first checks that the window starts in `kWindowNormal`, which `InitWindow` promises to set, then goes to full text with operand 1 and back with operand 0. The CHG_TW test gets a similar ending: after its second picture it runs TW_MODE with 0 and expects `s[803]` to return from the custom mode to normal. I check only the mode number there, because which picture and width come back depends on code that these tests do not pin down.

WIN_CLOSE has a similar gap. The combined test closes straight after an open whose fade has just started, and then checks the stop result and `s[14]`. A fade that was already running could hide a close that starts none. The new case sets `s[14]` to 1, confirms that no fade is running, and pushes 600 as its operand. It then expects `kStop`, a running fade and a held script. The interpreter-call test already relies on `CloseWindow` with 600 holding the script from a shown window, so the handler should behave the same way. I do not step the fade to its end, since its timing is a separate question.

Among the interpreter's calls, the typed-character count and its reset belong to what the message part installs, yet the interpreter-call test uses neither. The new test asserts that both hooks are set, resets the count and expects 0. It then starts the five-character line "あいうえお", flushes it, and expects the count to be above 0. After another reset it expects 0 again. I ask for a positive count and not for exactly 5, because the contract speaks of characters typed and I would still have to check how full-width characters are counted.

The existing checks of the other calls are mostly one-sided. `expandNames` is tried only on "$1!", which gives "TSUMUGI!". An implementation that replaced just the first name would pass that. With the same stored name, "$1, $1!" should give "TSUMUGI, TSUMUGI!", and a line without a placeholder, "no name", should come back as it went in. Both expectations follow from the call's purpose, which is to expand the names in a line.

`textHolds` and `rememberedSkip` each need their quiet side. The test now checks that the script is not held before the line starts, so the later true result clearly comes from the typing. The remembered skip is checked only with `skipAll` at 1, and a hook that always returned 1 would satisfy that. Setting it to 0 and expecting 0 closes that hole.

I leave the combined test in one piece, although splitting it by command is tempting. Its face section runs after a close and a mode change, and it checks `rerunScript` as well as `faceShown`. Whether those results depend on the earlier state would have to be checked first. The call that removes the face also keeps its result unchecked, because that operand asks for transition 2 and the present test makes no claim about how the step ends there. The second CHG_TW call does gain a result check, since it runs the same command on the same operands as the first.

The existing expectations all keep their values, so what the conversion has to preserve is the bytes and the order in which handlers see them. The two comments that mention `Rec()` and the one that speaks of a fresh record have to change with it. Since only test code is involved, the handlers and the window itself are untouched, and a failure in one of the new cases would point at a real disagreement with the documented behaviour.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test builds the raw operand bytes of one command in operands and hands them to a handler
-// through Rec().
+// through Execute().
 struct CommandTest : TextFixture {
   std::vector<uint8_t> operands;
 
@@ -27,13 +27,13 @@
     TestPictures()["FACE_A"] = SolidPicture(50, 60, 1, 1, 1);
     InitWindow(*engine);
   }
-  // The record points into operands' buffer without copying it, so after any change to operands a
-  // fresh Rec() is taken, since a push may move the buffer.
-  Record Rec() {
+  // Runs a handler on operands as they stand. The record points into their buffer without copying
+  // it, and a push may move the buffer, so every call makes a record of its own.
+  StepEnd Execute(CommandHandler handler) {
     Record rec;
     rec.operands = operands.data();
     rec.size = static_cast<uint32_t>(operands.size());
-    return rec;
+    return handler(*engine, rec);
   }
   // Writes a 16-bit little-endian word: -6 becomes 0xFA, 0xFF and 0xFFFF becomes 0xFF, 0xFF.
   void Word(int v) {
@@ -47,8 +47,7 @@
   // eighth and s[183] the last.
   Word(0);  // "ALT_TW"
   for (int v : {10, 20, 30, 40, 300, 80, 5, -6, 7, 8}) Word(v);
-  Record rec = Rec();
-  EXPECT_EQ(HandleChgTw(*engine, rec), StepEnd::kContinue);
+  EXPECT_EQ(Execute(HandleChgTw), StepEnd::kContinue);
   const Variables& v = engine->vars;
   EXPECT_EQ(v.s[184], 10);
   EXPECT_EQ(v.s[189], 80);
@@ -58,40 +57,58 @@
   EXPECT_EQ(engine->window.width, 400);
   // A second CHG_TW in the custom mode still takes its new picture.
   TestPictures()["ALT_TW"] = SolidPicture(200, 50, 1, 2, 3);
-  // Same operands, a fresh record: only the picture behind index 0 has changed.
-  rec = Rec();
-  HandleChgTw(*engine, rec);
+  // Same operands: only the picture behind index 0 has changed.
+  EXPECT_EQ(Execute(HandleChgTw), StepEnd::kContinue);
   EXPECT_EQ(engine->window.width, 200);
+  // TW_MODE takes the window out of the custom mode again.
+  operands = {0};
+  EXPECT_EQ(Execute(HandleTwMode), StepEnd::kContinue);
+  EXPECT_EQ(v.s[803], kWindowNormal);
 }
 
 TEST_F(CommandTest, OpenCloseModeAndFace) {
   engine->vars.s[14] = 0;
   Word(600);
-  Record rec = Rec();
   // The open starts a fade over the 600 in its operand, and the step stops there.
-  EXPECT_EQ(HandleWinOpen(*engine, rec), StepEnd::kStop);
+  EXPECT_EQ(Execute(HandleWinOpen), StepEnd::kStop);
   EXPECT_TRUE(WindowFadeRunning(*engine));
-  rec = Rec();
-  EXPECT_EQ(HandleWinClose(*engine, rec), StepEnd::kStop);
+  EXPECT_EQ(Execute(HandleWinClose), StepEnd::kStop);
   EXPECT_EQ(engine->vars.s[14], 0);
 
   // Assigning replaces the whole buffer: the mode command reads a single byte.
   operands = {1};
-  rec = Rec();
-  EXPECT_EQ(HandleTwMode(*engine, rec), StepEnd::kContinue);
+  EXPECT_EQ(Execute(HandleTwMode), StepEnd::kContinue);
   EXPECT_EQ(engine->vars.s[803], kWindowFullText);
 
   operands = {0};
   Word(1);  // "FACE_A", transition 0: the script runs on at once
-  rec = Rec();
-  EXPECT_EQ(HandleFace(*engine, rec), StepEnd::kContinue);
+  EXPECT_EQ(Execute(HandleFace), StepEnd::kContinue);
   EXPECT_EQ(engine->window.faceShown, 1);
   EXPECT_EQ(engine->state.rerunScript, 1);
   operands = {2};
   Word(0xFFFF);  // no name: the face goes
-  rec = Rec();
-  HandleFace(*engine, rec);
+  Execute(HandleFace);
   EXPECT_EQ(engine->window.faceShown, 0);
+}
+
+TEST_F(CommandTest, CloseFadesAShownWindow) {
+  engine->vars.s[14] = 1;
+  EXPECT_FALSE(WindowFadeRunning(*engine));
+  Word(600);
+  // No open came before, so the fade is the close's own, and it holds the script.
+  EXPECT_EQ(Execute(HandleWinClose), StepEnd::kStop);
+  EXPECT_TRUE(WindowFadeRunning(*engine));
+  EXPECT_TRUE(engine->script.calls.textHolds(*engine));
+}
+
+TEST_F(CommandTest, ModeCommandGoesBothWays) {
+  EXPECT_EQ(engine->vars.s[803], kWindowNormal);  // as InitWindow leaves it
+  operands = {1};
+  EXPECT_EQ(Execute(HandleTwMode), StepEnd::kContinue);
+  EXPECT_EQ(engine->vars.s[803], kWindowFullText);
+  operands = {0};
+  EXPECT_EQ(Execute(HandleTwMode), StepEnd::kContinue);
+  EXPECT_EQ(engine->vars.s[803], kWindowNormal);
 }
 
 TEST_F(CommandTest, InterpreterCallsReachTheMessageText) {
@@ -99,6 +116,9 @@
   ASSERT_NE(calls.startLine, nullptr);
   engine->vars.strings[1] = "TSUMUGI";
   EXPECT_EQ(calls.expandNames(*engine, "$1!"), "TSUMUGI!");
+  EXPECT_EQ(calls.expandNames(*engine, "$1, $1!"), "TSUMUGI, TSUMUGI!");
+  EXPECT_EQ(calls.expandNames(*engine, "no name"), "no name");
+  EXPECT_FALSE(calls.textHolds(*engine));  // no line yet
   engine->text.speed = 2;
   calls.startLine(*engine, Sjis("あいうえお"), 0xFFFFFFFF);
   EXPECT_TRUE(calls.textHolds(*engine));  // typing holds the script
@@ -112,6 +132,22 @@
   EXPECT_EQ(engine->window.name, "SPEAKER");
   engine->window.skipAll = 1;
   EXPECT_EQ(calls.rememberedSkip(*engine), 1);
+  engine->window.skipAll = 0;
+  EXPECT_EQ(calls.rememberedSkip(*engine), 0);
+}
+
+TEST_F(CommandTest, TypedCountGrowsWithALineAndResets) {
+  ScriptCalls& calls = engine->script.calls;
+  ASSERT_NE(calls.typedChars, nullptr);
+  ASSERT_NE(calls.resetTypedChars, nullptr);
+  calls.resetTypedChars(*engine);
+  EXPECT_EQ(calls.typedChars(*engine), 0);
+  engine->text.speed = 2;
+  calls.startLine(*engine, Sjis("あいうえお"), 0xFFFFFFFF);
+  FlushLine(*engine);
+  EXPECT_GT(calls.typedChars(*engine), 0);
+  calls.resetTypedChars(*engine);
+  EXPECT_EQ(calls.typedChars(*engine), 0);
 }
 
 }  // namespace
